The test for destroyed listeners claims to dispatch on both sides of the step that frees the object, but its first dispatch already removes the dead entry. The second dispatch therefore has nothing dead to skip, and the case most likely to touch freed memory goes unchecked. Please make the test really cover a listener whose memory has gone. Also confirm that the listener destroyed in mid-dispatch was registered, and check that adding, removing and dispatching each drop dead entries, including when no live listener remains. The behaviour of the bus must stay as it is.

The test ADestroyedListenerIsNeverCalledAndIsDropped has a flaw in its sequence. It registers two components, destroys one, dispatches "Ping", steps the world, and dispatches "Ping" again. The comments say that the first dispatch comes before the memory goes and the second one after. Both statements are true about time, but the second dispatch does not exercise what its comment suggests.

The cause is the bus itself. Dispatch skips an entry whose receiver has been destroyed and then drops that entry from the table. So the first dispatch, which runs while the object is only marked dead, already cleans the list. When the step frees the memory, no entry refers to it any more.

With the present values, ListenerCount("Ping") is 2 after both components start, and it is still 2 right after Destroy. The first dispatch writes "kept" and brings the count down to 1. The step then frees forgetful, and the second dispatch runs a list that holds only kept. The journal is "kept", "kept" and the final count is 1, so the test passes without ever asking the bus to judge an entry whose receiver has been freed.

That matters because the two situations carry different risks. Before the flush, a careless liveness check that reads the object would still read valid memory. After the flush, the same check would read freed memory. A bus that is right only in the first situation would pass the present test. The header documents ids that can be checked without touching the object, so I expect the current code to handle both, but the test should establish it.

The simplest repair would be to delete the first dispatch, but that would lose the case where the object is dead and its memory is still there. I want both, so I use two doomed components. The one named early is destroyed and dispatched to at once. The one named late is destroyed, the world steps with no dispatch in between, and only then does the next dispatch run.

With the new sequence the count starts at 3. Destroying early leaves it at 3, because no bus call has met the dead entry yet. The first dispatch writes "kept", "late" and lowers the count to 2. Then late is destroyed and the world steps, and the count is still 2, which proves that the dead entry is waiting for the second dispatch. That dispatch writes only "kept" and leaves a count of 1.

The count alone does not show that the memory has gone, and that is the very assumption that made the old comment misleading. I therefore give ListeningComponent a destructor that raises a counter through a pointer. The counter must be 0 after the first dispatch and 2 after the step. If the world ever moved its flush to another point, these checks would fail at the assumption instead of letting the test drift back into checking nothing new.

The counter needs care with lifetimes. The kept component is still alive when a test ends, so its destructor runs while the world is torn down. Members are destroyed in reverse order of declaration, so a counter declared after the TestWorld would be gone before that destructor writes to it. I declare it ahead of the world and say why next to it. The pointer starts as nullptr and the destructor tests it, so a component made without the helper would still be safe.

The second half of the same test has a related blind spot. It destroys a victim from an earlier handler of the same dispatch and expects the journal to be just "kept". That would also be the result if the victim had never registered. Asserting a count of 3 after the step rules this out: the entries are kept, the closure that destroys, and the victim.

After that dispatch I also pin the count at 2 and the freed counter at 2. The first value shows that an entry which died in the middle of a run is dropped by that same run. The second shows that the victim was skipped while its memory still existed, since early and late are the only components freed so far. Neither check changes the sequence of calls.

Dispatch is only one of the three operations that clear dead entries. AddListener and RemoveListener do it as well, and in this test neither of them is called while a dead entry is waiting. I cover them in one new test with the same two timings. An add meets a component that is dead but not yet freed, and a removal meets one whose memory has already gone.

The numbers there need some attention, because adding a handler and dropping a dead one cancel out. With kept, first and second registered, the count is 3. Destroying first and adding A leaves 3, where a bus that kept the dead entry would show 4. Destroying second and stepping still leaves 3. Removing A then gives 1, where a bus that removed only A would give 2. A final dispatch hears only "kept".

The last edge case is a name whose listeners are all destroyed. Its list becomes empty through cleaning, and not through a matching removal, so this is a separate way for the name to disappear. I check that HasEvent is still true while the two dead entries wait, that a dispatch calls nobody, and that HasEvent is false afterwards. Registering A under the same name and dispatching again must then write "A", which shows that the name can be used again.

I considered checking only through the journal, since handlers that run are what game code notices. A stale entry never writes to the journal, however, so a bus that skipped dead entries correctly but kept them for good would look perfect there. The existing check of ListenerCount already treats dropping as part of the contract, and I follow it by checking the count at each stage. All of this stays in test code, and the opening comment should now also say how long a dead entry remains in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the event bus, which keeps a list of handlers per event name in a separate table for each
  * argument type. Handlers are added and removed by equality, and a dispatch calls the list as it
- * stood at the start, leaving out receivers destroyed since. Plain Listener objects and
- * ListeningComponent objects write their labels to a shared journal, whose order shows what ran.
+ * stood at the start, leaving out receivers destroyed since. The entry of a destroyed receiver
+ * stays in the table until an add, a removal or a dispatch under its name drops it. Plain Listener
+ * and ListeningComponent objects write their labels to a shared journal, whose order shows what ran.
  * The tables are static and outlive a single dispatch, so the fixture creates a new world for each
  * test.
  */
@@ -39,6 +40,10 @@
 struct ListeningComponent : engine::Component {
     Journal* journal = nullptr;
     std::string label;
+    int* freed = nullptr;  // raised when the memory goes, which is later than Destroy
+    ~ListeningComponent() override {
+        if (freed) ++*freed;
+    }
     // The handler is bound to the component itself, which is how the bus can tell that its
     // receiver has been destroyed. Nothing here unregisters it.
     void Start() override { EventDispacher<>::AddListener("Ping", Callback<>(*this, &ListeningComponent::OnPing)); }
@@ -46,6 +51,9 @@
 };
 
 struct EventDispacherTest : testing::Test {
+    // Components freed so far. Declared before the world, because the world's teardown frees the
+    // remaining components and they still count themselves here.
+    int freed = 0;
     TestWorld test;  // a new World starts every bus table empty
     Journal journal;
     Listener a{&journal, "A"};
@@ -59,6 +67,7 @@
         auto& made = test.world().CreateObject(label).AddComponent<ListeningComponent>();
         made.journal = &journal;
         made.label = label;
+        made.freed = &freed;
         return made;
     }
 };
@@ -199,20 +208,30 @@
     EXPECT_THAT(journal, ElementsAre("A", "B"));
 }
 
-// Destroy takes effect for the bus at once, while the object's memory goes in a later step. The
-// test dispatches on both sides of that step; kept is heard each time and the dead entry no longer
-// counts.
+// Destroy takes effect for the bus at once, while the object's memory goes in a later step. A
+// dispatch drops the dead entries it meets, so each side of that step needs a listener of its own:
+// early is met while its memory is still there, late only after it has gone.
 TEST_F(EventDispacherTest, ADestroyedListenerIsNeverCalledAndIsDropped) {
     MakeComponent("kept");
-    ListeningComponent& forgetful = MakeComponent("forgetful");
-    test.Step();  // both register in Start
+    ListeningComponent& early = MakeComponent("early");
+    ListeningComponent& late = MakeComponent("late");
+    test.Step();  // all three register in Start
+    ASSERT_EQ(EventDispacher<>::ListenerCount("Ping"), 3u);
+
+    test.world().Destroy(early.gameObject());  // never unregisters
+    EXPECT_EQ(EventDispacher<>::ListenerCount("Ping"), 3u) << "nothing has met the dead entry yet";
+    EventDispacher<>::Dispatch("Ping");
+    EXPECT_EQ(freed, 0) << "this dispatch must come before the memory goes";
+    EXPECT_THAT(journal, ElementsAre("kept", "late"));
+    EXPECT_EQ(EventDispacher<>::ListenerCount("Ping"), 2u);
+
+    journal.clear();
+    test.world().Destroy(late.gameObject());
+    test.Step();  // no dispatch in between, so the dead entry is still in the table
+    ASSERT_EQ(freed, 2);
     ASSERT_EQ(EventDispacher<>::ListenerCount("Ping"), 2u);
-
-    test.world().Destroy(forgetful.gameObject());  // never unregisters
-    EventDispacher<>::Dispatch("Ping");             // before the memory goes
-    test.Step();
-    EventDispacher<>::Dispatch("Ping");             // after
-    EXPECT_THAT(journal, ElementsAre("kept", "kept"));
+    EventDispacher<>::Dispatch("Ping");
+    EXPECT_THAT(journal, ElementsAre("kept"));
     EXPECT_EQ(EventDispacher<>::ListenerCount("Ping"), 1u);
 
     // Destroyed by an earlier handler of the same dispatch: skipped at once.
@@ -225,9 +244,56 @@
     }));
     victim = MakeComponent("victim").gameObject();
     test.Step();  // registers after the destroyer
+    ASSERT_EQ(EventDispacher<>::ListenerCount("Ping"), 3u) << "kept, the destroyer and the victim";
     journal.clear();
     EventDispacher<>::Dispatch("Ping");
     EXPECT_THAT(journal, ElementsAre("kept"));
+    EXPECT_EQ(freed, 2) << "the victim is skipped while its memory is still there";
+    EXPECT_EQ(EventDispacher<>::ListenerCount("Ping"), 2u) << "the same dispatch drops the victim";
+}
+
+// Dispatch is not the only call that drops dead entries. The add meets first while its memory is
+// still there, the removal meets second after it has gone.
+TEST_F(EventDispacherTest, AddingAndRemovingAlsoDropADestroyedListener) {
+    MakeComponent("kept");
+    ListeningComponent& first = MakeComponent("first");
+    ListeningComponent& second = MakeComponent("second");
+    test.Step();  // all three register in Start
+    ASSERT_EQ(EventDispacher<>::ListenerCount("Ping"), 3u);
+
+    test.world().Destroy(first.gameObject());
+    EventDispacher<>::AddListener("Ping", Handler(a));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(EventDispacher<>::ListenerCount("Ping"), 3u) << "A came and first went";
+
+    test.world().Destroy(second.gameObject());
+    test.Step();
+    ASSERT_EQ(freed, 2);
+    ASSERT_EQ(EventDispacher<>::ListenerCount("Ping"), 3u) << "freeing the memory leaves the table alone";
+    EventDispacher<>::RemoveListener("Ping", Handler(a));
+    EXPECT_EQ(EventDispacher<>::ListenerCount("Ping"), 1u) << "A and second both went";
+
+    EventDispacher<>::Dispatch("Ping");
+    EXPECT_THAT(journal, ElementsAre("kept"));
+}
+
+// Here the list becomes empty because its receivers died, without any removal. The name goes with
+// the last of them and can be used again.
+TEST_F(EventDispacherTest, ANameWithOnlyDestroyedListenersIsDroppedByADispatch) {
+    ListeningComponent& one = MakeComponent("one");
+    ListeningComponent& other = MakeComponent("other");
+    test.Step();  // both register in Start
+    test.world().Destroy(one.gameObject());
+    test.world().Destroy(other.gameObject());
+    ASSERT_TRUE(EventDispacher<>::HasEvent("Ping")) << "dead entries count until they are dropped";
+
+    EventDispacher<>::Dispatch("Ping");
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(EventDispacher<>::HasEvent("Ping"));
+
+    EventDispacher<>::AddListener("Ping", Handler(a));
+    EventDispacher<>::Dispatch("Ping");
+    EXPECT_THAT(journal, ElementsAre("A"));
 }
 
 }  // namespace
